What a frame header's version and layer imply is spread over several branches in the MPEG audio code. The bit rates, sample rates, samples per frame and side information length are each chosen by separate tests. The frame size factors 12000, 72000 and 144000 restate the samples per frame, and the bit-rate tables hold placeholder zeros that the decoder has to override. Checking one version against the standard means reading all of those branches together. Please rewrite this so that these values are stated once per version and the decoding reads them from there. Decoded results must stay exactly as they are.

The values that follow from the version and layer of a frame header are currently worked out in four ways. `DecodeMPEGHeader` picks a bit-rate table with a nested conditional and a sample-rate table with an if chain. `MPEGSamplesPerFrame` has its own series of tests. The frame size calculation has its own constants, and the code that skips the side information before a Xing or Info header tests the version once more. Each of these is correct, but a reader who wants to know what MPEG-2 Layer III means has to collect the answer from all of them.

The bit-rate tables also do not say what they mean. Their comment admits that the zeros at index 0 and index 15 are placeholders. The decoder replaces index 0 with `FreeFormatBitRate`, which is 65535, and skips index 15 so that `BitRate` keeps its default. For index 15 the zero is therefore already the right answer, while for index 0 it is wrong and is never used. I prefer tables whose entries are all the real result, because then the lookup needs no special cases.

The frame size code has a less obvious duplication. The factor 144000 is 1152 samples times 125, because a kilobit per second is 125 bytes per second. In the same way, 72000 is 576 times 125. For Layer I, 384 times 125 gives 48000, and dividing by the 4-byte slot gives 12000. So the three constants are not independent facts, since they all follow from the samples per frame and the slot size. The present code even calls `MPEGSamplesPerFrame` to choose between 72000 and 144000, and then states the factor separately anyway.

My plan is one row per version, indexed by `TMPEGVersion`. A row holds four sample rates, a bit-rate table and a sample count for each layer, and the two side information lengths. The arrays inside a row are indexed by the header's own sample-rate index or by `TMPEGLayer`. Checking a version then means reading one line of the table, and the function bodies shrink to lookups.

I considered small helper functions instead, one for the bit rate, one for the sample rate and so on, each with its own switch. That would give the branches names, but the facts about one version would still be spread over several functions. I also considered a flat array of version and layer pairs. The sample rates and side information lengths do not depend on the layer in this code, so that shape would repeat them for each layer.

The unknown version needs care, because the present branches do not treat it the same way everywhere. For the bit rate, sample rate and samples per frame it gives zero. For the side information it falls into the `else` branch and gets 9 bytes for mono and 17 otherwise, just like MPEG-2. `ReadMPEGVBRHeader` can be called on its own with a header that the caller has filled in, so I keep this. The row for the unknown version therefore has zero rates and null bit-rate tables, but the lengths 9 and 17, and a comment says so.

The unknown layer is handled by null pointers. The present code enters the bit-rate selection only when both version and layer are known. With the rows, the pointer for the unknown layer is null in each version, and the unknown version has null pointers throughout, so one pointer test covers both conditions. The sample rate, in contrast, is set today even when the layer is unknown, as long as the version is known. The new lookup keeps that, because it does not look at the layer.

The condition on the frame size can also become shorter. It tests that both rates are nonzero and that version and layer are known. With the new lookup, a nonzero `BitRate` can only come from a row and layer with a bit-rate table, so the tests for the unknown version and layer add nothing. I keep the two rate tests: index 15 gives a bit rate of 0, and the reserved sample-rate index gives a sample rate of 0, which must not be divided by.

An ordinary header shows that the arithmetic agrees. For the bytes FF FB 90 00, the version is MPEG-1, the layer is III, the bit-rate index is 9 and the sample-rate index is 0. The present lines give 128 kbit/s and 44100 Hz, take the factor 144000, and compute 144000 times 128 divided by 44100, which is cut to 417 bytes. The new lines read the same rates from the MPEG-1 row, derive 1152 times 125 divided by a slot of 1, which is again 144000, and also reach 417.

Layer I is the case where the order of operations matters. At 384 kbit/s and 48000 Hz, the present lines compute 12000 times 384 divided by 48000, which is 96 slots, or 384 bytes, and 388 bytes with padding. The new lines derive 384 times 125 divided by 4, which is 12000, and then divide by the sample rate, add the padding slot and multiply by 4. The division by the sample rate must still come before the multiplication by the slot size, otherwise a rate that does not divide evenly could give a size that is not a multiple of 4.

Free format must also stay as it is, odd as its size looks. An MPEG-1 Layer III header with bit-rate index 0 at 44100 Hz reports 65535 and gets a frame size of 213991 today. The value 65535 is documented as the meaning of `BitRate` for free format, so it moves into the first entry of each table, and the same size comes out. Measuring the real length of a free format frame would be a change of behaviour, and it does not belong in this rewrite.

Indexing with enum values introduces a dependency that the branches did not have. If someone reordered `TMPEGVersion` or `TMPEGLayer`, the rows would silently describe the wrong version or layer. I guard against that with static assertions on the values of both enums next to the table. A value outside the enumerators would now read outside the arrays, where the present `MPEGSamplesPerFrame` would still return a number. Each enum has just four enumerators, and the arrays have an entry for each, so I do not add a range check.

The rest is untouched from a caller's point of view. `MPEGSamplesPerFrame` keeps its signature and now returns an entry of the row, and `DecodeMPEGHeader` fills the same fields. I leave the 64-bit arithmetic in place, together with the remark about exact quotients. Its example still holds: MPEG-2 Layer III at 64 kbit/s and 24000 Hz uses 576 times 125, or 72000, and gives exactly 192.

The existing tests already compare header decoding, frame sizes and frame play times with fixed values, so they should pass unchanged, although I still have to run them. The strongest extra check would go through all combinations of version, layer, bit-rate index, sample-rate index and padding, and compare the decoded rates and sizes with values written down independently. It should include Layer I with padding, index 0, index 15 and the reserved sample-rate index. For the side information, a mono and a stereo Xing header in both MPEG-1 and MPEG-2 would pin down the offsets 17, 32, 9 and 17.

@@ -24,18 +24,36 @@
 // Play time per frame reported when the header gives none.
 constexpr double FallbackFramePlayTime = 0.026;
 
-// Bit-rate tables in kbit/s by index 0..15 (index 0 free format, 15 invalid;
-// both are mapped by the decoder, the zeros here are placeholders).
-constexpr uint32_t BitRatesV1L1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
-constexpr uint32_t BitRatesV1L2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-constexpr uint32_t BitRatesV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr uint32_t BitRatesV2L1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
-constexpr uint32_t BitRatesV2L23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-constexpr uint32_t FreeFormatBitRate = 65535;
-
-constexpr uint32_t SampleRatesV1[3] = {44100, 48000, 32000};
-constexpr uint32_t SampleRatesV2[3] = {22050, 24000, 16000};
-constexpr uint32_t SampleRatesV25[3] = {11025, 12000, 8000};
+// Bit-rate tables in kbit/s by header index 0..15: 65535 stands for free
+// format (index 0), 0 for the invalid index 15.
+constexpr uint32_t BitRatesV1L1[16] = {65535, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr uint32_t BitRatesV1L2[16] = {65535, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr uint32_t BitRatesV1L3[16] = {65535, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t BitRatesV2L1[16] = {65535, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr uint32_t BitRatesV2L23[16] = {65535, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What the version of a frame decides, for the header decoder and for the
+// search of the Xing / Info header.
+struct TVersionTraits {
+    uint32_t SampleRates[4];      // Hz by header index, 0 for the reserved index 3
+    const uint32_t* BitRates[4];  // by TMPEGLayer, null where there are none
+    int32_t SamplesPerFrame[4];   // by TMPEGLayer, 0 for the unknown layer
+    size_t SideInfoMono;          // bytes of side information, one channel
+    size_t SideInfoStereo;        // bytes of side information, two channels
+};
+
+// The rows and the columns by layer are indexed by the enum values.
+static_assert(tmpegvUnknown == 0 && tmpegv1 == 1 && tmpegv2 == 2 && tmpegv25 == 3);
+static_assert(tmpeglUnknown == 0 && tmpegl1 == 1 && tmpegl2 == 2 && tmpegl3 == 3);
+
+// By TMPEGVersion. The unknown version has no rates and no samples; its side
+// information is taken to be as long as that of MPEG-2.
+constexpr TVersionTraits VersionTraits[4] = {
+    {{0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}, 9, 17},
+    {{44100, 48000, 32000, 0}, {nullptr, BitRatesV1L1, BitRatesV1L2, BitRatesV1L3}, {0, 384, 1152, 1152}, 17, 32},
+    {{22050, 24000, 16000, 0}, {nullptr, BitRatesV2L1, BitRatesV2L23, BitRatesV2L23}, {0, 384, 1152, 576}, 9, 17},
+    {{11025, 12000, 8000, 0}, {nullptr, BitRatesV2L1, BitRatesV2L23, BitRatesV2L23}, {0, 384, 1152, 576}, 9, 17},
+};
 
 // Second bytes of a frame header the search accepts: MPEG-1 Layer II and III
 // with or without CRC, MPEG-2 Layer III with or without CRC, MPEG-2.5 Layer
@@ -108,10 +126,7 @@
 }  // namespace
 
 int32_t MPEGSamplesPerFrame(TMPEGVersion Version, TMPEGLayer Layer) {
-    if (Version == tmpegvUnknown || Layer == tmpeglUnknown) return 0;
-    if (Layer == tmpegl1) return 384;
-    if (Layer == tmpegl2 || Version == tmpegv1) return 1152;
-    return 576;
+    return VersionTraits[Version].SamplesPerFrame[Layer];
 }
 
 TMPEGHeader DecodeMPEGHeader(const uint8_t B[4], int64_t Position) {
@@ -125,28 +140,9 @@
     H.Layer = Layers[(B[1] >> 1) & 3];
     H.CRC = (B[1] & 1) == 0;
 
-    const unsigned BitRateIndex = B[2] >> 4;
-    if (H.Version != tmpegvUnknown && H.Layer != tmpeglUnknown) {
-        if (BitRateIndex == 0) {
-            H.BitRate = FreeFormatBitRate;
-        } else if (BitRateIndex < 15) {
-            const uint32_t* Table = nullptr;
-            if (H.Version == tmpegv1)
-                Table = H.Layer == tmpegl1 ? BitRatesV1L1 : H.Layer == tmpegl2 ? BitRatesV1L2 : BitRatesV1L3;
-            else
-                Table = H.Layer == tmpegl1 ? BitRatesV2L1 : BitRatesV2L23;
-            H.BitRate = Table[BitRateIndex];
-        }
-    }
-    const unsigned RateIndex = (B[2] >> 2) & 3;
-    if (RateIndex < 3) {
-        if (H.Version == tmpegv1)
-            H.SampleRate = SampleRatesV1[RateIndex];
-        else if (H.Version == tmpegv2)
-            H.SampleRate = SampleRatesV2[RateIndex];
-        else if (H.Version == tmpegv25)
-            H.SampleRate = SampleRatesV25[RateIndex];
-    }
+    const TVersionTraits& Traits = VersionTraits[H.Version];
+    if (const uint32_t* BitRates = Traits.BitRates[H.Layer]) H.BitRate = BitRates[B[2] >> 4];
+    H.SampleRate = Traits.SampleRates[(B[2] >> 2) & 3];
     H.Padding = (B[2] >> 1) & 1;
     H._Private = B[2] & 1;
 
@@ -163,20 +159,16 @@
     static constexpr TMPEGEmphasis Emphases[4] = {tmpegeNo, tmpege5015, tmpegeUnknown, tmpegeCCITJ17};
     H.Emphasis = Emphases[B[3] & 3];
 
-    if (H.BitRate != 0 && H.SampleRate != 0 && H.Version != tmpegvUnknown && H.Layer != tmpeglUnknown) {
+    // A bit rate is only there when version and layer are known.
+    if (H.BitRate != 0 && H.SampleRate != 0) {
+        // A frame is a whole number of slots: 4 bytes each in Layer I, single
+        // bytes in the other layers. Padding adds one slot.
+        const uint64_t SlotSize = H.Layer == tmpegl1 ? 4 : 1;
         const uint64_t Pad = H.Padding ? 1 : 0;
-        uint64_t Size;
-        if (H.Layer == tmpegl1) {
-            // Layer I counts in 4-byte slots.
-            Size = (12000ull * H.BitRate / H.SampleRate + Pad) * 4;
-        } else {
-            // 144000 for 1152-sample frames, 72000 for the 576-sample frames
-            // of MPEG-2 and MPEG-2.5 Layer III. Integer arithmetic, so that
-            // exact quotients (64 kbit/s at 24000 Hz: 192) are not cut short.
-            const uint64_t K = MPEGSamplesPerFrame(H.Version, H.Layer) == 576 ? 72000 : 144000;
-            Size = K * H.BitRate / H.SampleRate + Pad;
-        }
-        H.FrameSize = int32_t(Size);
+        // One kbit/s is 125 bytes per second. Integer arithmetic, so that
+        // exact quotients (64 kbit/s at 24000 Hz: 192) are not cut short.
+        const uint64_t K = uint64_t(Traits.SamplesPerFrame[H.Layer]) * 125 / SlotSize;
+        H.FrameSize = int32_t((K * H.BitRate / H.SampleRate + Pad) * SlotSize);
     }
     return H;
 }
@@ -242,11 +234,8 @@
     // Length of the side information that precedes a Xing / Info header.
     size_t SideInfo = 0;
     if (H.ChannelMode != tmpegcmUnknown) {
-        const bool Mono = H.ChannelMode == tmpegcmMono;
-        if (H.Version == tmpegv1)
-            SideInfo = Mono ? 17 : 32;
-        else
-            SideInfo = Mono ? 9 : 17;
+        const TVersionTraits& Traits = VersionTraits[H.Version];
+        SideInfo = H.ChannelMode == tmpegcmMono ? Traits.SideInfoMono : Traits.SideInfoStereo;
     }
     try {
         R.seek(4 + SideInfo);
